The language file tests repeat the same mechanics in each test. Each one captures stderr around a load by hand, writes the marked file and spells out its own table comparison. The rule for a marked text stands in two places, and three bad file cases carry the same message literal. This buries what a test is about, and a copy can drift or lose a step. Each of these steps should be stated once, so that a test reads as input, load and expectation. The tests' names and cases stay, and no check may be dropped or loosened.

The tests for language files all follow one pattern: write a file, load it by name, then look at the return value of Item::LoadJson, the text on stderr and the table. The pattern is sound, but the fixture only helps with the first step, through Write and Marked. Everything after that is spelled out in each test body, so I want to move the mechanics into the fixture and leave the expectations where they are.

The clearest repetition is the capture. Four test bodies call CaptureStderr, then LoadJson inside an EXPECT, then GetCapturedStderr inside another EXPECT. These three calls only work in that order, and nothing connects them except their position. If a new test forgets the first call, there is no capture for the last one to read, and if it puts a second load between the other two, it compares the wrong output. A single function that performs one load and returns both results removes that risk.

I therefore add a small struct, LoadReport, with a bool named complete and a string named log, and a static function Load that fills it. The two values belong together because every one of these tests judges both. Load stores the result of LoadJson in a local variable before it reads the captured text, so the order is explicit. Load takes a std::string, which converts to the std::string_view that LoadJson accepts, and the string outlives the call.

Another option is a helper that takes the expected result and the expected log and does the comparison itself. I decide against it because the expectations differ in kind. The complete file needs an empty log, the patchy file needs four exact lines, a bad file needs one line built from its parameters, and the refused name only needs a phrase somewhere in the log. Returning the values lets each test keep its own assertion, and a failure is still reported at the line of that test.

Three tests also write the marked file and load it. In one of them that load is the subject, and in the other two it only puts marked texts in the table beforehand. LoadMarked covers both uses by returning the same LoadReport. The two preparing tests must still stop when the load fails, since their later checks would prove little, so they keep ASSERT_TRUE in the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

This has one side effect that I want to handle. Today the preparing loads run without a capture, so anything they log goes straight to the console. With LoadMarked that text is captured and would vanish, which is a nuisance exactly when the load fails. I stream marked.log into the assertion, so the failure message carries the lines. If the load succeeds but still logs something, those two tests stay silent about it, but the test of the complete file compares the log of the same file with an empty string.

The rule for a marked text, the key followed by an exclamation mark, appears in Marked and again in the loop that checks the complete file. I give it one definition, MarkedText, and use it in both places. The literal checks such as Item::buy against "buy!" and Item::tiparray[17] against "tip18!" stay as they are. They matter more now, because they pin the rule independently of the function and check the named members directly instead of going through Find.

Two tests walk over Item::Keys() and compare the entry from Find with an expected text. They differ only in where that text comes from, so ExpectEveryEntry takes a function from key to text. The complete file passes MarkedText and the bad files pass Item::English. The latter takes and returns a std::string_view, and that comparison with a std::string is already made today. A template parameter accepts both signatures without wrapping either one. The helper always streams the key, which only the bad file test does now. The cost is that a mismatch is reported at the helper's line, but the test name and the key are enough to find it.

The table of bad files repeats the literal "is not a JSON object; using the English texts" for broken, badbytes and list. The comment above the table already says that the first three share one message, so a constant, kNotAnObject, expresses this in code. The absent case keeps its own literal, because that message is used once. The names and the contents of the four cases do not change.

Take the absent case as an example. Its content is nullptr, so no file is written, and the present test expects LoadJson to return false and stderr to hold "texts: absent.json cannot be read; using the English texts" with a newline. Afterwards Load("absent") returns a report whose complete is false and whose log is that same line, and the test compares the whole string as before. For the marked file the values are true and an empty log, both now and afterwards, and the entry for tip1 is compared with "tip1!" in both versions.

I leave two repetitions alone. The four expected lines for patchy.json share a prefix and an ending, but that test exists to pin the exact log, and building the lines from parts would make the expected output harder to read. The test of the refused name writes its file outside the language folder with its own stream, and Write is not meant for that, so only its capture moves to Load.

No further test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be checked in review is that each assertion survives with the same strength: exact equality for the logs that are compared whole, the find call for the refused name, and ASSERT for the preparing loads. The helpers use only the standard library, GoogleTest, the JSON library and functions of Item that these tests already call, so no include changes.

@@ -69,13 +69,38 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root / Item::kFolder / (name + ".json"), std::ios::binary) << text;
   }
-  // Every key with the text "<key>!".
+  // The text that marks a key: "<key>!".
+  static std::string MarkedText(const std::string& key) { return key + "!"; }
+  // Every key with its marked text.
   static nlohmann::json Marked() {
     // Each text carries its own key, so a text stored under the wrong entry shows up in the
     // comparison.
     nlohmann::json file = nlohmann::json::object();
-    for (const std::string& key : Item::Keys()) file[key] = key + "!";
+    for (const std::string& key : Item::Keys()) file[key] = MarkedText(key);
     return file;
+  }
+
+  // What one load gives back, for the test to judge.
+  struct LoadReport {
+    bool complete;    // the result of LoadJson
+    std::string log;  // everything the load wrote to stderr
+  };
+  // Loads a language file by name and captures the log of that load alone.
+  static LoadReport Load(const std::string& name) {
+    testing::internal::CaptureStderr();
+    const bool complete = Item::LoadJson(name);
+    return {complete, testing::internal::GetCapturedStderr()};
+  }
+  // Writes the complete file of marked texts and loads it.
+  LoadReport LoadMarked() {
+    Write("marked", Marked().dump());
+    return Load("marked");
+  }
+
+  // Compares every entry of the table with the text that textOf gives for its key.
+  template <typename TextOf>
+  static void ExpectEveryEntry(TextOf textOf) {
+    for (const std::string& key : Item::Keys()) EXPECT_EQ(*Item::Find(key), textOf(key)) << key;
   }
 
   fs::path previousRoot;
@@ -83,21 +108,21 @@
 };
 
 TEST_F(LanguageFileTest, CompleteFileFillsEveryEntryInTheTable) {
-  Write("marked", Marked().dump());
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(Item::LoadJson("marked"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const LoadReport marked = LoadMarked();
+  EXPECT_TRUE(marked.complete);
+  EXPECT_EQ(marked.log, "");
   EXPECT_EQ(Item::buy, "buy!");
   EXPECT_EQ(Item::tryagain, "tryagain!");
   // Tip keys count from 1 and the array from 0, so tip1 is at index 0 and tip18 at index 17.
   EXPECT_EQ(Item::tiparray[0], "tip1!");
   EXPECT_EQ(Item::tiparray[17], "tip18!");
-  for (const std::string& key : Item::Keys()) EXPECT_EQ(*Item::Find(key), key + "!");
+  ExpectEveryEntry(MarkedText);
 }
 
 TEST_F(LanguageFileTest, GapsTakeTheEnglishTextAndAreLoggedOneLineEach) {
-  Write("marked", Marked().dump());
-  ASSERT_TRUE(Item::LoadJson("marked"));  // an earlier language must not show through the gaps either
+  // An earlier language must not show through the gaps either.
+  const LoadReport marked = LoadMarked();
+  ASSERT_TRUE(marked.complete) << marked.log;
   nlohmann::json file = Marked();
   file.erase("buy");
   file.erase("tip5");
@@ -107,11 +132,11 @@
   file["extra"] = "ignored";
   Write("patchy", file.dump());
 
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Item::LoadJson("patchy"));
+  const LoadReport patchy = Load("patchy");
+  EXPECT_FALSE(patchy.complete);
   // The log names buy before back, so its order is not the alphabetical one in which the JSON
   // library writes the keys. The number in day1 and the unknown key extra leave no line.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(patchy.log,
             "texts: patchy.json: key \"buy\" is missing; using the English text\n"
             "texts: patchy.json: key \"back\" is empty; using the English text\n"
             "texts: patchy.json: key \"music\" is not a text; using the English text\n"
@@ -139,27 +164,29 @@
 TEST_P(BadLanguageFileTest, LeavesEnglishEverywhereAndOneLine) {
   // A full load first puts marked texts in the table, so English afterwards proves that the failed
   // load replaced them and did not just leave the table alone.
-  Write("marked", Marked().dump());
-  ASSERT_TRUE(Item::LoadJson("marked"));
+  const LoadReport marked = LoadMarked();
+  ASSERT_TRUE(marked.complete) << marked.log;
   const BadFile& b = GetParam();
   if (b.content) Write(b.name, b.content);
 
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Item::LoadJson(b.name));
+  const LoadReport bad = Load(b.name);
+  EXPECT_FALSE(bad.complete);
   // The whole output is compared, so a second line, such as one for a missing key, would fail the
   // test.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("texts: ") + b.name + ".json " + b.says + "\n");
-  for (const std::string& key : Item::Keys()) EXPECT_EQ(*Item::Find(key), Item::English(key)) << key;
-}
+  EXPECT_EQ(bad.log, std::string("texts: ") + b.name + ".json " + b.says + "\n");
+  ExpectEveryEntry(Item::English);
+}
+
+constexpr const char* kNotAnObject = "is not a JSON object; using the English texts";
 
 // In order: text that stops after a colon, a byte that is never valid in UTF-8, valid JSON whose
 // top level is an array, and no file. The first three share one message; only the absent file has
 // its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLanguageFileTest,
-    ::testing::Values(BadFile{"broken", R"({"buy": "Kup", "back": )", "is not a JSON object; using the English texts"},
-                      BadFile{"badbytes", "{\"buy\": \"K\xffup\"}", "is not a JSON object; using the English texts"},
-                      BadFile{"list", R"(["buy", "Kup"])", "is not a JSON object; using the English texts"},
+    ::testing::Values(BadFile{"broken", R"({"buy": "Kup", "back": )", kNotAnObject},
+                      BadFile{"badbytes", "{\"buy\": \"K\xffup\"}", kNotAnObject},
+                      BadFile{"list", R"(["buy", "Kup"])", kNotAnObject},
                       BadFile{"absent", nullptr, "cannot be read; using the English texts"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,9 +195,9 @@
   // it; the log must blame the name.
   fs::create_directories(root / "secret");
   std::ofstream(root / "secret" / "x.json") << Marked().dump();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Item::LoadJson("../secret/x"));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("is not a language name"), std::string::npos);
+  const LoadReport refused = Load("../secret/x");
+  EXPECT_FALSE(refused.complete);
+  EXPECT_NE(refused.log.find("is not a language name"), std::string::npos);
   EXPECT_EQ(Item::buy, Item::English("buy"));
 }
 
